Two decisions in the player controller are hard to read. The ability unlocks at start and the landing hold in each frame both have a branch with an empty body, so the reader has to work out what happens from the cases where nothing does. The level name prefixes are bare strings inside the conditions, and the landing hold's comment begins with the case that does nothing. Please make both decisions say directly what they do, with comments to match. Unlocks, camera release and timer values must stay exactly as they are, because this is purely a readability change.

The awkwardness is in how two decisions are written, not in what they decide. In OnStart, the chain on sceneName opens with a test for "UE_Level1" whose body is empty. In Update, the landing hold opens with a test for not jumping, time left and IsGrounded(), and that body is empty too. In both places the first thing a reader meets is a condition that leads nowhere, and the real rule has to be pieced together from the branches after it.

In the unlock chain, mySlideUnlocked and myAirKickUnlocked are each set in two branches, and myPlungeUnlocked is set in the last one. The rule underneath is simple: slide and air kick are unlocked outside the first level, and plunge is unlocked outside the first two. I want the code to state those two sentences. Two named booleans for the level and two conditions do that, and each flag is then assigned in one place.

The present chain only ever writes true. A "UE_Level1" scene leaves all three flags untouched, and a "UE_Level2" scene leaves myPlungeUnlocked untouched. It would be tempting to assign the comparison result straight to each flag, which is shorter, but that would write false over a flag that something had switched on before OnStart. The flags default to false in the class, so the difference would probably be rare, yet it would still be a change of behaviour. I therefore keep assignments of true under a condition, and say so in the comment.

The two prefixes move to the unnamed namespace beside PlayerSettingsName, as constants of the same const char* form. The comment there can then say what the two level names have in common, which is that their player starts without some abilities. I keep starts_with and the exact strings. A scene called "UE_Level10" also begins with "UE_Level1" and unlocks nothing today. That stays so, because whether it is intended is a question about level naming and not about readability.

The comment above sceneName has to change as well. It says that an empty name falls into the last branch, and there is no last branch once the chain is gone. What matters to a reader is the result: without a scene the name is empty, it begins with neither prefix, and all three abilities are unlocked. For an empty string the present chain reaches its else and sets three flags; under the new conditions both booleans are false, so the same three flags are set. For "UE_Level2" both forms set slide and air kick and leave plunge alone.

The landing hold has three outcomes once the timer has been reduced by aDeltaTime: keep counting, release the camera, or zero the timer without releasing. The else branch that zeroes it is reached in two ways, by a jump, or by having time left while not grounded, but neither is written down as a condition. I name the two facts that decide the outcome. The hold is expired when the time is at or below zero, and it is cancelled when the player is jumping, or when it has not expired and the player is not grounded. Counting on is then simply the case where neither branch applies, and it needs no code.

The case most easily misread is expiry in the air. The present comment starts with "While grounded and not jumping", which suggests that the release needs ground contact, but the release branch tests only that the player is not jumping and that the time is up. So a player who is off the ground in the very frame the time runs out still gets ReleaseVertical. The new comment says this outright, and the expired test inside cancelled preserves it. Because of short-circuiting, IsGrounded() is still asked only when the player is not jumping and time is left.

Take a hold of 0.05 s and a frame of 0.02 s, which leaves 0.03 s. On the ground and not jumping, both forms leave 0.03 s and do nothing else. Off the ground, or in State::Jump, both set the timer to 0 and do not call the camera. With a hold of 0.01 s and the same frame, the time becomes -0.01 s; outside a jump both forms call ReleaseVertical when there is a camera controller and leave the timer at -0.01 s. The outer check for a positive time then keeps the block from running again.

I considered moving each decision into a function of its own, but a new member would need a declaration in the class header, and a free function would have to be handed several of the controller's private members. With named booleans the logic stays where the frame order is visible, and the style matches the jumping flag that is already there.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would check the three flags for a first-level name, a second-level name, another name and no scene. For the hold I would check the timer and IsHoldingVertical() for a jump, for leaving the ground with time left, and for expiry both on and off the ground. Expiry off the ground deserves its own check, since it is the one a later rewrite would most easily break.

@@ -25,6 +25,11 @@
 {
 // The settings asset that OnStart hands to LoadSettings.
 constexpr const char* PlayerSettingsName = CodeAssetNames::PlayerSettings.myName;
+
+// How the scene names of the two levels begin whose player starts without some of the abilities:
+// the first level withholds slide, air kick and plunge, the second only the plunge.
+constexpr const char* FirstLevelPrefix = "UE_Level1";
+constexpr const char* SecondLevelPrefix = "UE_Level2";
 } // namespace
 
 // myStates points at the table shared through States(); when a registry exists, the three pickup
@@ -67,25 +72,19 @@
     LoadSettings(PlayerSettingsName);
 
     const Scene* scene = owner->GetScene();
-    // Without a scene the name is empty; it matches neither level prefix and falls into the last
-    // branch.
+    // Without a scene the name is empty and begins with neither level prefix, so all three
+    // abilities are unlocked.
     const std::string sceneName = scene ? scene->GetName() : std::string();
-    // Scenes named UE_Level1 unlock nothing here, UE_Level2 unlocks slide and air kick, and any
-    // other scene unlocks all three.
-    if (sceneName.starts_with("UE_Level1"))
-    {
-    }
-    else if (sceneName.starts_with("UE_Level2"))
+    const bool firstLevel = sceneName.starts_with(FirstLevelPrefix);
+    const bool secondLevel = sceneName.starts_with(SecondLevelPrefix);
+    // Abilities are only switched on here: a level that withholds one leaves its flag as it was.
+    if (!firstLevel)
     {
         mySlideUnlocked = true;
         myAirKickUnlocked = true;
     }
-    else
-    {
-        mySlideUnlocked = true;
-        myAirKickUnlocked = true;
+    if (!firstLevel && !secondLevel)
         myPlungeUnlocked = true;
-    }
 
     BindPhysicsListener();
     BuildElectricDeathObject();
@@ -115,23 +114,19 @@
         myCapsule->SetGravityScale(1.0f);
     UpdateTimedEmitters(aDeltaTime);
 
-    // While grounded and not jumping the hold just counts down, and ReleaseVertical runs once it
-    // reaches zero. A jump, or leaving the ground with time still left, zeroes the timer without
-    // releasing.
+    // The landing hold ends in one of two ways. A jump, or leaving the ground with time still left,
+    // cancels it: the timer is zeroed and ReleaseVertical is not called. Otherwise it runs out, and
+    // ReleaseVertical is called in that frame, whether the player is on the ground or not.
     if (myLandingHoldTime > 0.0f)
     {
         myLandingHoldTime -= aDeltaTime;
         const bool jumping = myCurrentState == State::Jump || myCurrentState == State::PlungeJump;
-        if (!jumping && myLandingHoldTime > 0.0f && IsGrounded())
-        {
-        }
-        else if (!jumping && myLandingHoldTime <= 0.0f)
-        {
-            if (myCameraController)
-                myCameraController->ReleaseVertical();
-        }
-        else
+        const bool expired = myLandingHoldTime <= 0.0f;
+        const bool cancelled = jumping || (!expired && !IsGrounded());
+        if (cancelled)
             myLandingHoldTime = 0.0f;
+        else if (expired && myCameraController)
+            myCameraController->ReleaseVertical();
     }
 
     // Respawn sets this to 0.5. In the frame it reaches zero, the death screen fades out over
